ZCT_FwDownload releases its open file and its buffers by hand on every way out. The same fclose and free calls are repeated across the size check, the allocations, the read and the hex parsing, and the image travels to the exchange as a loose pointer and length. Nothing leaks today, but any new exit can easily miss a release. We want the file and the memory to be released without per-exit cleanup, and the image handled as one thing. Return codes, messages, accepted files and board traffic must stay as they are, apart from line numbers in error reports.

The loading half of ZCT_FwDownload owns three resources in turn: the FILE from fopen, the buffer called file, and, for a hex file, a second buffer called image. Each is a raw pointer, so each return has to know which of them are live at that point. I count four calls to std::fclose and five to std::free in that stretch, for what is conceptually one close and at most two frees.

I have checked those exits and each one is correct. A negative size closes the file, an oversized .bin closes the file, a failed allocation closes the file, and a short read frees the buffer after the file is closed. A failed second allocation frees the hex text, and a parse error frees the text and then the image. So this is not a leak fix. The need is that the correctness lives in nine separate statements, and the next person who inserts a check has to work out the right subset again.

There is a second awkwardness in the pointer names. For a .bin file, image is just another name for file, while for a hex file it is a separate allocation and file is already freed. The final std::free(image) is right in both cases, but only because of that aliasing, and the comment above it has to explain it. Two owners with the same shape would say this without a comment.

The approach I choose is std::unique_ptr with small deleters: FreeBuffer calls std::free, and CloseFile calls std::fclose. A FwImage then holds the buffer together with its size. The size matters because sendImage uses the pointer and imageSize together in the checksum loop and in the block loop, so passing them as one object removes a pair of parameters that must always agree.

The obvious alternative is std::vector for the bytes. I decide against it because a vector reports a failed allocation by throwing, whereas the present lines test the result of calloc and return kZErr_memAllocationFailed. Keeping calloc preserves that code and also the zero filling, which both buffers depend on. The other alternative, a single cleanup label reached by goto, would still leave every exit to choose the right jump and would not fit declarations in the middle of the function.

Reading the file becomes its own function, readFile, with the limit as a parameter. This separation does real work: the FILE is closed when readFile returns, so it is closed before any hex parsing or any exchange with the board, as it is now. If I only wrapped the FILE inside ZCT_FwDownload, it would stay open for the whole download unless I added an extra scope.

The limit needs care. Today the size comparison is skipped for hex, because the text is larger than the data it encodes. I pass UINT64_MAX in that case and kImageCapacity for .bin, and readFile refuses only sizes strictly greater than the limit. A .bin of exactly 0x100000 bytes is therefore still accepted, and one of 0x100001 bytes still gives kZErr_insufficientBufferSize. No hex size can exceed UINT64_MAX, so hex files stay unbounded at this step.

The hex branch moves the text out of image into a local named text, and then gives image a fresh buffer. When the block ends, text is destroyed, so the hex text is gone before sendImage runs, just as the explicit std::free(file) ensures now. The move leaves the old size behind in image, which is harmless, because every failure in the block returns and the success path assigns image.size from extent.

Take a .bin of 2500 bytes with a blockSize of 1024. Under the present lines file and image are the same pointer, imageSize is 2500, and the blocks go out as 1024, 1024 and 452 bytes, followed by one free. Under the new lines readFile fills image.bytes and sets image.size to 2500, the loop produces the same three blocks, and the buffer is freed when image goes out of scope. The 16-bit checksum covers the same bytes.

Take a hex file with 16 data bytes at address 0 and 16 more at address 0x100. The parser reports 32 data bytes and an extent of 0x110, which is 272. The present code sends 272 bytes, with zeros in the gap, and the new code does the same because image.size takes extent and not dataBytes. If the second record is malformed instead, the present code frees both buffers and returns the parser's code. The new code returns that same code, and the two destructors do the freeing.

An empty .bin also deserves a look. Its size is 0, calloc still gets 1024 bytes to allocate, and fread is asked for 0 bytes and returns 0, so the comparison passes. The image then has size 0 and goes on to sendImage with no blocks to send. That is what happens now, and I leave it alone, since whether an empty image should be refused is a question of behaviour and not of ownership. The 1024 spare bytes stay too, because they supply the terminating zero that the parser needs when it reads the hex text as a string.

On failure paths there is a small shift in order: the error is reported first and the file is closed or the buffer freed afterwards, where today the release comes first. I see nothing that depends on that order, since the report does not touch the file or the buffer. readFile receives fn and hands it to ZCT_FAIL, so reports still name ZCT_FwDownload as the operation. The line number in an error report moves with the code, and that is the only difference a reader of the log would find.

Within sendImage the block loop currently needs a const_cast to hand the bytes to report. A const std::unique_ptr still returns a plain UInt8 pointer from get(), so the cast disappears without any change to what is sent. The functions callers use keep their signatures; the framework's tests call ZCT_FwDownload with a .bin path, a block size of 64, target 0 and a flash key, and that call compiles and behaves as before.

The tests should pin the results rather than the ownership. Useful cases are a .bin whose last block is short, a .bin at exactly the capacity and one byte beyond it, a hex file with a gap between records, a hex file that fails to parse, and a missing file. For the refused size and the missing file it is also worth asserting that no report reaches the board. Running the failing cases under a leak checker would cover the releases themselves, which no return code can show.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -38,6 +39,18 @@
 constexpr double kAdcScale[2] = {0.0012207, 7.629375e-05};
 // The largest .bin file accepted, and the size of the buffer a hex file is parsed into.
 constexpr UInt64 kImageCapacity = 0x100000;  // 1 MiB
+
+struct FreeBuffer {
+    void operator()(UInt8* p) const { std::free(p); }
+};
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// The bytes of a firmware file or image; the calloc'd buffer is freed with the object.
+struct FwImage {
+    std::unique_ptr<UInt8[], FreeBuffer> bytes;
+    UInt64 size = 0;
+};
 
 // Logs the code with its source location and returns it, so callers can write return
 // ZCT_FAIL(...).
@@ -66,9 +79,27 @@
     return set ? ZUSBD_SetReport(d, value, buffer, length) : ZUSBD_GetReport(d, value, buffer, length);
 }
 
+// Reads a whole file into `out`; one of more than `limit` bytes is refused.
+SInt32 readFile(iZelk_LogManager* lm, const char* fn, const char* path, UInt64 limit, FwImage* out) {
+    if (!ZUTIL_IsFileExist(path)) return ZCT_FAIL(lm, fn, kZErr_fileNotExist);
+    const std::unique_ptr<FILE, CloseFile> f(std::fopen(path, "rb"));
+    if (!f) return ZCT_FAIL(lm, fn, kZErr_fileOpenFailed);
+    const SInt64 size = ZUTIL_GetFileSize(f.get());
+    if (size < 0) return ZCT_FAIL(lm, fn, kZErr_fileReadFailed);
+    if (static_cast<UInt64>(size) > limit) return ZCT_FAIL(lm, fn, kZErr_insufficientBufferSize);
+    const size_t fileSize = static_cast<size_t>(size);
+    // The 1024 extra zero bytes follow the contents, so a hex file's text ends in a zero byte when
+    // handed to the parser as a string.
+    out->bytes.reset(static_cast<UInt8*>(std::calloc(fileSize + 1024, 1)));
+    if (!out->bytes) return ZCT_FAIL(lm, fn, kZErr_memAllocationFailed);
+    if (std::fread(out->bytes.get(), 1, fileSize, f.get()) != fileSize) return ZCT_FAIL(lm, fn, kZErr_fileReadFailed);
+    out->size = fileSize;
+    return kZErr_OK;
+}
+
 // The download's exchange with the board, once the image is in memory.
-SInt32 sendImage(tZelk_Crestel* b, const char* fn, const UInt8* image, UInt64 imageSize, UInt32 blockSize,
-                 UInt8 target, UInt32 flashKey) {
+SInt32 sendImage(tZelk_Crestel* b, const char* fn, const FwImage& image, UInt32 blockSize, UInt8 target,
+                 UInt32 flashKey) {
     iZelk_LogManager* lm = b->lm;
     ZLM_PrintText(lm, 0, "  - initialize FW download");
     UInt8 begin[2] = {0, 0};
@@ -78,14 +109,14 @@
     if (rc != kZErr_OK) return rc;
     UInt16 checksum = 0;
     // A 16-bit sum that wraps: bytes 0xFF and 0x02 give 0x0101.
-    for (UInt64 i = 0; i < imageSize; ++i) checksum = static_cast<UInt16>(checksum + image[i]);
-    ZLM_PrintText(lm, 0, "  - download FW (HOST->CT), %d bytes,checksum=0x%04X (blockSz=%d)", static_cast<int>(imageSize),
+    for (UInt64 i = 0; i < image.size; ++i) checksum = static_cast<UInt16>(checksum + image.bytes[i]);
+    ZLM_PrintText(lm, 0, "  - download FW (HOST->CT), %d bytes,checksum=0x%04X (blockSz=%d)", static_cast<int>(image.size),
                   checksum, static_cast<int>(blockSize));
     // Whole blocks, then a shorter last one: 2500 bytes at blockSize 1024 go as 1024, 1024 and
     // 452.
-    for (UInt64 at = 0; at < imageSize;) {
-        const UInt32 n = static_cast<UInt32>(std::min<UInt64>(blockSize, imageSize - at));
-        rc = report(b, fn, true, 0xF6, const_cast<UInt8*>(image + at), n);
+    for (UInt64 at = 0; at < image.size;) {
+        const UInt32 n = static_cast<UInt32>(std::min<UInt64>(blockSize, image.size - at));
+        rc = report(b, fn, true, 0xF6, image.bytes.get() + at, n);
         if (rc != kZErr_OK) return rc;
         at += n;
     }
@@ -360,60 +391,26 @@
         return ZCT_FAIL(lm, fn, kZErr_invalidParam);
     }
     ZLM_PrintText(lm, 0, "  - load %s file", ext + 1);
-    if (!ZUTIL_IsFileExist(path)) return ZCT_FAIL(lm, fn, kZErr_fileNotExist);
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return ZCT_FAIL(lm, fn, kZErr_fileOpenFailed);
-    const SInt64 size = ZUTIL_GetFileSize(f);
-    if (size < 0) {
-        std::fclose(f);
-        return ZCT_FAIL(lm, fn, kZErr_fileReadFailed);
-    }
-    // Only a .bin file is bounded by size; a hex file's text is larger than the data it encodes.
-    if (!hex && static_cast<UInt64>(size) > kImageCapacity) {  // no board takes more
-        std::fclose(f);
-        return ZCT_FAIL(lm, fn, kZErr_insufficientBufferSize);
-    }
-    const size_t fileSize = static_cast<size_t>(size);
-    // The 1024 extra zero bytes follow the contents, so a hex file's text ends in a zero byte when
-    // handed to the parser as a string.
-    UInt8* file = static_cast<UInt8*>(std::calloc(fileSize + 1024, 1));
-    if (!file) {
-        std::fclose(f);
-        return ZCT_FAIL(lm, fn, kZErr_memAllocationFailed);
-    }
-    const size_t got = std::fread(file, 1, fileSize, f);
-    std::fclose(f);
-    if (got != fileSize) {
-        std::free(file);
-        return ZCT_FAIL(lm, fn, kZErr_fileReadFailed);
-    }
-
-    UInt8* image = file;
-    UInt64 imageSize = fileSize;
+    FwImage image;
+    // Only a .bin file is bounded by size (no board takes more); a hex file's text is larger than
+    // the data it encodes.
+    SInt32 rc = readFile(lm, fn, path, hex ? UINT64_MAX : kImageCapacity, &image);
+    if (rc != kZErr_OK) return rc;
     if (hex) {
         ZLM_PrintText(lm, 0, "  - parse hex to bin");
-        image = static_cast<UInt8*>(std::calloc(kImageCapacity + 1024, 1));
-        if (!image) {
-            std::free(file);
-            return ZCT_FAIL(lm, fn, kZErr_memAllocationFailed);
-        }
+        // The hex text is freed at the end of this block, before the exchange with the board.
+        const FwImage text = std::move(image);
+        image.bytes.reset(static_cast<UInt8*>(std::calloc(kImageCapacity + 1024, 1)));
+        if (!image.bytes) return ZCT_FAIL(lm, fn, kZErr_memAllocationFailed);
         UInt64 dataBytes = kImageCapacity, extent = 0;
-        const SInt32 rc = ZUTIL_ParseIntelHexFile(reinterpret_cast<const char*>(file), image, &dataBytes, &extent);
-        // The file buffer is freed whether or not parsing succeeds.
-        std::free(file);
-        if (rc != kZErr_OK) {
-            std::free(image);
-            return rc;
-        }
+        rc = ZUTIL_ParseIntelHexFile(reinterpret_cast<const char*>(text.bytes.get()), image.bytes.get(), &dataBytes,
+                                     &extent);
+        if (rc != kZErr_OK) return rc;
         // Gaps between records are zeros: the image runs to its highest byte, not to the count of data bytes.
-        imageSize = extent;
-    }
-
-    // The image is the file buffer for .bin and the parsed buffer for hex; either is freed once
-    // here.
-    const SInt32 rc = sendImage(b, fn, image, imageSize, blockSize, target, flashKey);
-    std::free(image);
-    return rc;
+        image.size = extent;
+    }
+
+    return sendImage(b, fn, image, blockSize, target, flashKey);
 }
 
 // ================================================================ Zelk_Crestel
